With SSE2 available, the 32-bit blend spans already process several pixels per step, but the 16-bit loops still go one pixel at a time. That covers the blending spans for the native 16-bit format as well as the loops for alpha and pixel pairs and for one constant colour. Please give these loops SSE2 support too, since they carry the software drawing in 16 bits. Results must stay bit-identical to the scalar kernels for any count, and builds without SSE2 must keep working. A blending span may now require that its destination does not start a few pixels after its source.

The comment at the top of the file says where things stand: with SSE2 the 32-bit spans take four pixels at a time, and nothing similar is said of the 16-bit side. The code agrees. `span16`, `pairs16` and `colour16` each clamp the weight once and then call `K::apply` for a single pixel per iteration. Sprite drawing fetches its span for the `PF_RGB555_16` pair from this file, so these loops matter for real drawing and not just for completeness.

The scalar kernels spread a pixel into a 32-bit word, so that one multiply can scale all three channels. That is a good trick for scalar code but a poor start for SSE2, which has no low 32-bit multiply for four lanes and would fit only four spread pixels in a register. A compiler may vectorise the present loops to some degree, but it would probably keep that 32-bit layout, so I don't want to rely on it.

The better layout is one channel per pass, held as a number from 0 to 31 in a 16-bit lane. A register then holds eight pixels, and `_mm_mullo_epi16` does the multiplications. The cost is three passes for red, green and blue, plus the work of taking the channels out and putting them back. In exchange, each blend mode shrinks to a short formula for a single channel.

The lanes have to be wide enough. A channel times a weight of at most 32 gives at most 992. The largest intermediate value is in `InvAlpha`, where the destination channel is multiplied by 1024 minus source times weight, so the maximum is 31 x 1024 = 31744. That fits in 16 bits, and because the shifts are logical, each division rounds down just as the scalar kernels do.

I want the kernel type `K` to stay the only selector, because all three loops are already templates on it. So the channel formulas become overloads of one static function, `blend`, with the kernel type as a tag parameter. `MulAlpha` can then be written as `Alpha` over the result of `Mul`, and `AddAlpha` as `Add` of a weighted source, which mirrors how the scalar versions are composed. A parallel set of operation structs would also work, but it would need a second mapping from mode to operation that somebody has to keep in step.

Putting the vector loop inside `span16` means whatever takes the address of `span16<K>` gets it without further change. `Copy` needs no overload: as the comment after `span16` says, copying ignores the opacity and is a plain block move. In each function the vector part sits under `#if defined(__SSE2__)` and advances `i` while eight pixels remain. The scalar loop then carries on from `i`, so a build without SSE2 simply starts it at zero.

Two channel values show that the arithmetic agrees. For `Alpha` with destination 10, source 30 and weight 16, `K::apply` gives 20 today, and the lane formula computes (10 x 16 + 30 x 16) >> 5 = 640 >> 5 = 20. For `InvAlpha` with destination 31, source 16 and weight 16, the factor is 1024 - 256 = 768, and 31 x 768 = 23808 shifted right by 10 is 23, again the scalar answer. With a count of 20, the present loop makes 20 calls to `K::apply`; the new code makes two groups of eight and leaves four pixels to the scalar kernel.

Pairs need a little more care, because alpha and pixel alternate and each pixel has its own weight. Eight pairs fill two registers, where every 32-bit element has the alpha in its low half and the pixel in its high half. `_mm_packs_epi32` saturates to signed 16 bits, so I have to check both halves. An alpha of 40000 becomes 32767 and the following minimum cuts it to 32, which is what `clamp32` gives now. A pixel such as 0xF800 is shifted down arithmetically to -2048, which is within the signed range, and packs back to 0xF800 unchanged.

The combined pair weight is the clamped alpha times the clamped opacity, shifted right by 5. It peaks at 1024 before the shift and at 32 after it, so it obeys the same bound as a constant weight. `blend8` therefore takes the weight as a register and doesn't care whether its lanes are equal. For the constant colour, the source register is filled once outside the loop, and the early return at weight 0 stays ahead of all this.

One behaviour does change, namely partly overlapping buffers in `span16`. The scalar loop reads a source pixel after writing the previous destination pixel, so a destination that starts one to seven pixels after its source sees values it has just written. The vector loop reads eight source pixels before storing any. A destination equal to the source, or one starting before it, gives the same result as before. I don't think a blend caller depends on that feedback, since the sprite painter's source is presumably its own pixel data, but the restriction belongs in a comment next to the loop.

The low green bit of the 565 layout, bit 5, also deserves a check. The scalar blending kernels drop it from their inputs and leave it zero in the result. Masking green after a shift by 6, and blue with 31, drops it in the same way, so a stray bit in either input can't make the two paths differ. The opening comment of the file has to change as well, because it credits only the 32-bit spans with SSE2.

A test should compare each mode's 16-bit span with its single-pixel function for weights 0 to 32 and for counts around the group size, such as 7, 8, 9 and 17, using random 16-bit values that include bit 5. The pair functions need the same comparison against their kernels, with some alphas above 32 and at least one above 32767. The colour functions need a weight below 32 in the alpha case, since `c >= 32` is probably handled before `colour16` is reached.

@@ -2,9 +2,10 @@
  * Supplies the pixel and span functions for each blend mode in three working format pairs. A
  * caller picks the working formats, scales its opacity for them, then fetches a function from a
  * table indexed by mode and runs it over many pixels. The 16-bit kernels take weights of 0-32 and
- * the 32-bit ones 0-255. With SSE2 the 32-bit spans handle four pixels at a time and finish with
- * the scalar kernel, so both must compute the same result. Separate 16-bit loops at the end blend
- * alpha and pixel pairs or one constant colour.
+ * the 32-bit ones 0-255. With SSE2 the 32-bit spans handle four pixels at a time and the 16-bit
+ * blending loops eight. Both finish with the scalar kernel, so vector and scalar code must compute
+ * the same result. Separate 16-bit loops at the end blend alpha and pixel pairs or one constant
+ * colour.
  */
 #include "engine/graphics/pixels/TScBlend.h"
 
@@ -32,6 +33,59 @@
     // A weight above 32 would make the unsigned 32 - c in the kernels wrap round to a huge factor.
     return c < 0 ? 0u : c > 32 ? 32u : static_cast<uint32_t>(c);
 }
+
+#if defined(__SSE2__)
+// Eight 16-bit pixels at a time, each channel blended in a pass of its own.
+namespace simd16 {
+
+// The 16-bit kernels for one channel, picked by kernel type: values 0-31 and weights 0-32 in 16-bit
+// lanes. The largest product is 31 x 1024 = 31744, so every step is exact.
+struct Channel {
+    static __m128i weigh(__m128i x, __m128i y) { return _mm_srli_epi16(_mm_mullo_epi16(x, y), 5); }
+    static __m128i from32(__m128i x) { return _mm_sub_epi16(_mm_set1_epi16(32), x); }
+    static __m128i blend(TScBlend16::Alpha, __m128i d, __m128i s, __m128i c) {
+        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(d, from32(c)), _mm_mullo_epi16(s, c)), 5);
+    }
+    static __m128i blend(TScBlend16::Half, __m128i d, __m128i s, __m128i) {
+        return _mm_srli_epi16(_mm_add_epi16(d, s), 1);
+    }
+    static __m128i blend(TScBlend16::Mul, __m128i d, __m128i s, __m128i) {
+        return weigh(d, _mm_add_epi16(s, _mm_set1_epi16(1)));
+    }
+    static __m128i blend(TScBlend16::MulAlpha, __m128i d, __m128i s, __m128i c) {
+        return blend(TScBlend16::Alpha(), d, blend(TScBlend16::Mul(), d, s, c), c);
+    }
+    static __m128i blend(TScBlend16::Add, __m128i d, __m128i s, __m128i) {
+        return _mm_min_epi16(_mm_add_epi16(d, s), _mm_set1_epi16(31));
+    }
+    static __m128i blend(TScBlend16::AddAlpha, __m128i d, __m128i s, __m128i c) {
+        return blend(TScBlend16::Add(), d, weigh(s, c), c);
+    }
+    static __m128i blend(TScBlend16::Inv, __m128i d, __m128i s, __m128i) { return weigh(d, from32(s)); }
+    static __m128i blend(TScBlend16::InvAlpha, __m128i d, __m128i s, __m128i c) {
+        const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(1024), _mm_mullo_epi16(s, c));
+        return _mm_srli_epi16(_mm_mullo_epi16(d, keep), 10);
+    }
+};
+
+inline __m128i load(const uint16_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+// Blends eight source pixels into the eight at d; each lane of c weights one pixel.
+template <typename K>
+inline void blend8(uint16_t* d, __m128i s, __m128i c) {
+    const __m128i m = _mm_set1_epi16(31);
+    const __m128i dv = load(d);
+    const __m128i r = Channel::blend(K(), _mm_srli_epi16(dv, 11), _mm_srli_epi16(s, 11), c);
+    const __m128i g = Channel::blend(K(), _mm_and_si128(_mm_srli_epi16(dv, 6), m),
+                                     _mm_and_si128(_mm_srli_epi16(s, 6), m), c);
+    const __m128i b = Channel::blend(K(), _mm_and_si128(dv, m), _mm_and_si128(s, m), c);
+    const __m128i rg = _mm_or_si128(_mm_slli_epi16(r, 11), _mm_slli_epi16(g, 6));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(rg, b));
+}
+
+}  // namespace simd16
+#endif
 
 template <typename K>
 uint32_t pixel16(uint32_t s, uint32_t d, int32_t c) {
@@ -47,7 +101,14 @@
     uint16_t* d = static_cast<uint16_t*>(destination);
     // Clamped once here, outside the loop.
     const uint32_t k = clamp32(c);
-    for (int32_t i = 0; i < count; ++i) d[i] = static_cast<uint16_t>(K::apply(d[i], s[i], k));
+    int32_t i = 0;
+#if defined(__SSE2__)
+    // Eight source pixels are read before any is written, so the destination must not start one to
+    // seven pixels after the source.
+    const __m128i kv = _mm_set1_epi16(static_cast<int16_t>(k));
+    for (; i + 8 <= count; i += 8) simd16::blend8<K>(d + i, simd16::load(s + i), kv);
+#endif
+    for (; i < count; ++i) d[i] = static_cast<uint16_t>(K::apply(d[i], s[i], k));
 }
 // Copy ignores the opacity, so the span is a plain block move; memmove also allows source and
 // destination to overlap.
@@ -320,7 +381,21 @@
 template <typename K>
 void pairs16(const uint16_t* pairs, uint16_t* d, int32_t c, int32_t count) {
     const uint32_t k = clamp32(c);
-    for (int32_t i = 0; i < count; ++i)
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i kv = _mm_set1_epi16(static_cast<int16_t>(k));
+    const __m128i low = _mm_set1_epi32(0xFFFF);
+    for (; i + 8 <= count; i += 8) {
+        const __m128i p0 = simd16::load(pairs + 2 * i);
+        const __m128i p1 = simd16::load(pairs + 2 * i + 8);
+        // Packing cuts an alpha above 32767 to 32767, which the minimum still brings down to 32.
+        // The sign-extended pixels pass through it unchanged.
+        const __m128i a = _mm_packs_epi32(_mm_and_si128(p0, low), _mm_and_si128(p1, low));
+        const __m128i sv = _mm_packs_epi32(_mm_srai_epi32(p0, 16), _mm_srai_epi32(p1, 16));
+        simd16::blend8<K>(d + i, sv, simd16::Channel::weigh(_mm_min_epi16(a, _mm_set1_epi16(32)), kv));
+    }
+#endif
+    for (; i < count; ++i)
         d[i] = static_cast<uint16_t>(K::apply(d[i], pairs[2 * i + 1], (clamp32(pairs[2 * i]) * k) >> 5));
 }
 template <typename K>
@@ -331,7 +406,13 @@
     if (k == 0)
         return;
     colour &= 0xFFFF;
-    for (int32_t i = 0; i < count; ++i) d[i] = static_cast<uint16_t>(K::apply(d[i], colour, k));
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i kv = _mm_set1_epi16(static_cast<int16_t>(k));
+    const __m128i sv = _mm_set1_epi16(static_cast<int16_t>(colour));
+    for (; i + 8 <= count; i += 8) simd16::blend8<K>(d + i, sv, kv);
+#endif
+    for (; i < count; ++i) d[i] = static_cast<uint16_t>(K::apply(d[i], colour, k));
 }
 
 }  // namespace
